The spectrum comparison tests repeat the same steps by hand. Two places read the pane's view state, change it and put it back. The smoothing chip's text is looked up through the toolbar twice, the hover position is typed three times, and the allocation test spells out its pair of curve updates twice with the same arguments. A copy that drifts would quietly test something else. Please have each of these steps stated once, along with the expected smoothed level in the replay test. Every check, tolerance and input value must stay as it is.

These tests say the right things, but several steps are written out more than once, and in each case the copies have to agree for the test to mean what it claims. The aim is a pure refactor of the test code: one statement per step, with the same calls reaching the pane and the curves in the same order, and the same expectations afterwards.

The clearest repetition is the view-state round trip. `smooth` copies `pane.getViewState()`, sets `liveSmoothing` and `comparisonSmoothing`, and passes the copy to `setViewState`. The hover test does the same by hand right after calling `smooth`, only to set `showPeakHold` to false. I put the round trip into a `changeState` member of `PinkPane` that takes a callable, and express both `smooth` and a new `hidePeakHold` through it. The hover test then reads as three plain steps: smooth, hide the peak hold, play.

I considered giving `smooth` a third parameter for the peak hold instead. That would be shorter, but a bare `false` at the call says little, and smoothing and peak hold are independent settings. It would also merge two `setViewState` calls into one. With separate members the hover test still makes two calls, first with the smoothing widths and then with `showPeakHold` cleared. The second call starts from the state the first one left, so the widths survive it, exactly as they do today.

The smoothing chip's text is the next repetition. The pink noise test reaches through `getToolbar()`, `getButton (SpectrumToolbar::smoothButton)` and `getButtonText()` once to expect "SM 1/6" and once to expect "SM OFF". A `smoothingText` member returns that string, so the expectations show what is compared and not how it is reached. It cannot be const, because the pane's `getToolbar` is a non-const function. It returns a `juce::String` by value, and comparing that with a literal works in `EXPECT_EQ` just as it does with the reference the button gives.

In the same test the pointer position matters more than it looks. The mouse moves to 420, 240, the reading is taken at x 420, and the mouse leaves from 420, 240. The reading is meant to be the one under the pointer, yet nothing ties the 420.0f passed to `hoverReadingAt` to the 420.0f in the event. If someone moved the pointer to 300 and missed the reading, the test would probably still pass while the kept image showed a different place. A local `pointer` supplies both events and, through `pointer.x`, the reading. I share the point and not one mouse event, so each call still gets an event made at its own moment.

The replay test works out `expected[(size_t) spike] + tiltDb` twice: once for `dbAtFrequency` within 0.01 dB and once for the hover reading within 0.5 dB. Both compare with the same quantity, the smoothed spike as displayed, so I name it `smoothedDb`. It is calculated after the `ASSERT_LT` that requires the smoothed spike to lie below -25 dB, and that assertion keeps looking at the value without tilt. If the smoothed spike were -30 dB and the tilt 1 dB, both comparisons would use -29 dB before and after.

The allocation test holds the longest copy. It calls `updateLive` and `updateReferences` with the first data, creates the guard, and calls both again with the next data. The claim is that a second update of the same shape allocates nothing, so everything except the bins and the reference has to match between the two rounds: `peaks`, `lows`, `highs`, the rate, the 1/6-octave width and `comparison`. Today that is only true because four lines of arguments, spread over two pairs of calls, happen to agree. A local `update` that takes just the bins and the reference makes it true by construction.

That lambda must not disturb what the guard counts. It captures by reference and is held in a plain `auto` variable, not in a `std::function`, so making and calling it needs no heap memory. Its parameters are const references, so no vector is copied on the way in. It is also made before the guard, which leaves only the two curve calls inside the counted stretch. With `comparison` false, `update (bins, reference)` passes the first data, and `update (nextBins, nextReference)` then passes the same vectors as the present second pair, so the count must still be 0.

I keep `update` inside the loop because it depends on `comparison`, which changes per pass. Moving it out would mean a third parameter that both calls have to repeat, which is the very thing I want to avoid.

No new test is needed, since the behaviour under test does not move. What has to hold is that the existing expectations pass unchanged: the two chip texts, the delta reading under 3 dB at the pointer, the replayed level at both tolerances, and the zero allocation count for both values of `comparison`. The new members are used only by these tests, and no program code has to change with them.

@@ -29,12 +29,33 @@
             pane.refresh();
         }
 
+        /** Makes `change` to a copy of the pane's view state and shows the result. */
+        template <typename Change>
+        void changeState (Change&& change)
+        {
+            auto state = pane.getViewState();
+            change (state);
+            pane.setViewState (state);
+        }
+
         void smooth (OctaveSmoothing::Width live, OctaveSmoothing::Width comparison)
         {
-            auto state = pane.getViewState();
-            state.liveSmoothing = live;
-            state.comparisonSmoothing = comparison;
-            pane.setViewState (state);
+            changeState ([live, comparison] (SpectrumViewState& state)
+            {
+                state.liveSmoothing = live;
+                state.comparisonSmoothing = comparison;
+            });
+        }
+
+        void hidePeakHold()
+        {
+            changeState ([] (SpectrumViewState& state) { state.showPeakHold = false; });
+        }
+
+        /** What the smoothing chip says. */
+        juce::String smoothingText()
+        {
+            return pane.getToolbar().getButton (SpectrumToolbar::smoothButton).getButtonText();
         }
 
         /** Paints the pane (the pointer away) and keeps the picture. */
@@ -103,21 +124,22 @@
     p.pane.getToolbar().getButton (SpectrumToolbar::deltaButton).setToggleState (true, juce::sendNotificationSync);
     ASSERT_TRUE (p.pane.isToneMatchShown());
     EXPECT_EQ (p.pane.getViewState().comparisonSmoothing, Width::sixth);
-    EXPECT_EQ (p.pane.getToolbar().getButton (SpectrumToolbar::smoothButton).getButtonText(), "SM 1/6");
+    EXPECT_EQ (p.smoothingText(), "SM 1/6");
 
     p.paint ("delta-pink-smoothed-600x500");
     const float smoothedDb = p.largestReadingDb();
 
     // Over the plot the readout gives the difference drawn there.
-    p.pane.mouseMove (viewtesting::mouseEventAt (p.pane, { 420.0f, 240.0f }));
-    const auto reading = p.pane.hoverReadingAt (420.0f);
+    const juce::Point<float> pointer { 420.0f, 240.0f };
+    p.pane.mouseMove (viewtesting::mouseEventAt (p.pane, pointer));
+    const auto reading = p.pane.hoverReadingAt (pointer.x);
     EXPECT_TRUE (reading.text.endsWith (" dB (delta)")) << reading.text;
     EXPECT_LT (std::abs (reading.levelDb), 3.0f);
     p.paint ("delta-pink-smoothed-hover-600x500");
-    p.pane.mouseExit (viewtesting::mouseEventAt (p.pane, { 420.0f, 240.0f }));
+    p.pane.mouseExit (viewtesting::mouseEventAt (p.pane, pointer));
 
     p.smooth (Width::off, Width::off);
-    EXPECT_EQ (p.pane.getToolbar().getButton (SpectrumToolbar::smoothButton).getButtonText(), "SM OFF");
+    EXPECT_EQ (p.smoothingText(), "SM OFF");
     p.paint ("delta-pink-unsmoothed-600x500");
     const float unsmoothedDb = p.largestReadingDb();
 
@@ -139,9 +161,7 @@
         SCOPED_TRACE (juce::String (c.width) + " px, " + OctaveSmoothing::name (c.smoothing));
         PinkPane p (c.width);
         p.smooth (c.smoothing, Width::sixth);
-        auto state = p.pane.getViewState();
-        state.showPeakHold = false;
-        p.pane.setViewState (state);
+        p.hidePeakHold();
         p.play (3.0, 3);
 
         const auto image = p.paint ("hover-drawn-" + juce::String (c.width));
@@ -190,12 +210,13 @@
     OctaveSmoothing smoothing;
     smoothing.smoothGrid (recorded, Width::third, expected);
     ASSERT_LT (expected[(size_t) spike], -25.0f);
-    EXPECT_NEAR (p.pane.dbAtFrequency (spikeHz), expected[(size_t) spike] + tiltDb, 0.01f);
+    const float smoothedDb = expected[(size_t) spike] + tiltDb;
+    EXPECT_NEAR (p.pane.dbAtFrequency (spikeHz), smoothedDb, 0.01f);
 
     p.paint ("replayed-smoothed");
     const auto reading = p.pane.hoverReadingAt (p.pane.plot().frequencyToX (spikeHz));
     EXPECT_STREQ (reading.curveName, "recorded");
-    EXPECT_NEAR (reading.levelDb, expected[(size_t) spike] + tiltDb, 0.5f);
+    EXPECT_NEAR (reading.levelDb, smoothedDb, 0.5f);
 
     // What was recorded stays as it was.
     EXPECT_EQ (p.pane.getRecordedGrid(), recorded);
@@ -211,12 +232,17 @@
 
     for (const bool comparison : { false, true })
     {
-        curves.updateLive (bins, peaks, sampleRate, OctaveSmoothing::Width::sixth, comparison);
-        curves.updateReferences (reference, lows, highs, OctaveSmoothing::Width::sixth);
+        // Both rounds differ in the bins and the reference alone.
+        const auto update = [&] (const std::vector<float>& liveBins, const std::vector<float>& referenceGrid)
+        {
+            curves.updateLive (liveBins, peaks, sampleRate, OctaveSmoothing::Width::sixth, comparison);
+            curves.updateReferences (referenceGrid, lows, highs, OctaveSmoothing::Width::sixth);
+        };
+
+        update (bins, reference);
 
         AllocationGuard guard;
-        curves.updateLive (nextBins, peaks, sampleRate, OctaveSmoothing::Width::sixth, comparison);
-        curves.updateReferences (nextReference, lows, highs, OctaveSmoothing::Width::sixth);
+        update (nextBins, nextReference);
         EXPECT_EQ (guard.getAllocationCount(), 0);
         ASSERT_EQ (curves.getLive().size(), 480u);
         EXPECT_NEAR (curves.getLive()[240], -41.0f, 1.0e-3f);
